The EMI peak search looks through each scan range separately and puts what it finds into one table. Where two ranges overlap or adjoin, a signal found in both ranges is listed twice, at two point numbers. The second entry looks like another signal and takes a table place that a weaker real peak could have had.

Such a signal should be listed once, with its stronger reading, and the peaks after it should move up. Peaks found within one range must stay separate, and so must peaks of different ranges that lie further apart than those ranges can resolve.

The peak search in `mtd_emi::peak_calculate` runs the base class's search once per scan range. It shifts the point numbers found to positions in `d`, collects the peaks in `cand`, sorts them by level and copies the strongest `MTD_PEAK_NUM` into `result->table`. The sort compares power and then point number, and nothing between the collection and the copy asks whether two candidates come from the same signal.

That would be harmless if a frequency could occur in one range alone. The ranges lie end to end in `d`, but that describes the storage and not the frequency axis. If one range runs from 10 to 20 MHz and the next from 15 to 30 MHz, everything between 15 and 20 MHz is measured twice and stored at two positions. Ranges that merely adjoin can have the same problem at their common frequency, if the base search accepts a peak at the edge of its data, which I have to check.

Take those two ranges with 1000 and 1500 points, so that both have a point spacing of 10 kHz, and an RBW of 9 kHz. A signal at 17.003 MHz falls on point 700 of the first range and on point 200 of the second, which is position 1200 in the trace. Suppose the search reports it at -40.2 dBm and -40.5 dBm, together with a real second signal at 25 MHz, position 2000, at -55 dBm. The present table then begins with 700, 1200 and 2000, so one signal takes two places and the real second signal comes third.

Point numbers cannot show that 700 and 1200 belong together, because the distance between them depends on the layout of the ranges. The comparison has to be made in frequency. I therefore keep each candidate with its range, its frequency and a width, in a small file-local record `range_peak_t`. `mtd_peak_point` itself is part of the result that callers receive, so it is the wrong place for this bookkeeping.

I compute the frequency from the whole range and not from the part inside the search window. The window start is converted to a whole number of points, so the first point searched need not lie exactly at the window's start. Subtracting `ofs` from the shifted point number gives the position within the range, and multiplying by the range's own point spacing gives the same frequency whatever window was asked for. I take the middle of the point, since a point stands for a stretch of the axis and not for its lower end.

The width is the RBW of the range or its point spacing, whichever is larger. The RBW alone is not enough: in a coarse range the spacing can be wider than the filter, and then the position of a peak is known only to within one point. Two peaks count as the same signal when their frequencies are no further apart than half the sum of their widths. In the example both widths are 10 kHz and both points are centred on 17.005 MHz, so the distance is 0 and they match. With RBWs of 9 kHz and 120 kHz and finer spacings, the limit is 64.5 kHz.

Adjoining ranges need some care with rounding. If ranges from 0 to 10 MHz and from 10 to 20 MHz have 1000 points each, the last point of the first is centred on 9.995 MHz and the first point of the second on 10.005 MHz. That distance is exactly the limit of 10 kHz when the RBW is not wider, so floating-point noise could decide the comparison either way. A relative slack of 1e-6 settles it as a match and is far too small to bring truly separate peaks together.

Two peaks of the same range are never treated as one. The base search has already decided that they are separate, with the excursion it was given, and I have no reason to overrule it here. A general minimum distance between all peaks would be simpler to write, but it would change the results of a scan with a single range, and that is not wanted.

Of a matching pair, the stronger reading stays. The candidates are sorted before they are merged, so it is enough to go through them in order and skip one that matches a peak already kept. On equal levels the lower point number comes first, as it does today, so the reading of the earlier range is the one that stays. A skipped candidate is not compared with later ones, so a row of neighbouring peaks cannot be absorbed one after another through entries that are not in the table.

An alternative is to keep the ranges from overlapping in the search, for example by starting each range where the previous one ended. That would always prefer the earlier range, even where the later one reads higher, and its points in the overlap would never be searched. Removing doubles afterwards keeps the search of each range as it is and lets the level decide.

The merge has to come before the table is cut to `MTD_PEAK_NUM` entries. If the doubles were taken out of a finished table, the places they held would stay empty although weaker peaks were found. With the merge first, the example gives a table that begins with 700 and 2000, and whatever was fourth moves up to third. Places without a peak are still filled with an empty `mtd_peak_point{}`.

The cost is small. At most `CAND_MAX`, that is 200, candidates are each compared with at most `MTD_PEAK_NUM` kept peaks. `peak_calculate` is declared as pure and callable from any thread, and the helpers work only on their arguments, so this remains true. Callers see the same signature. What they notice is that a doubled signal is gone from the table and that the entries after it have moved up.

Tests should build a trace for two overlapping ranges with one signal in both, and expect one entry at the stronger position followed directly by the next real peak. A second case should give both readings the same level and expect the lower point number. A third should place two signals 200 kHz apart inside the overlap and expect two entries, where the present code probably gives four.

Two more cases guard against merging too much. Two peaks within one RBW in a single range must both stay if the base search reports both, and two peaks on either side of a join but further apart than the limit must both stay too. For the exact join, a test should first establish whether the base search reports edge points at all. If it does, the points at 9.995 and 10.005 MHz should give one entry.

@@ -22,10 +22,66 @@
 constexpr double DWELL_EPS = 1e-6;
 // How long a final measurement waits for the GUI thread to take the previous point's result.
 constexpr int TAKE_WAIT_MS = 1000;
+// Relative slack in comparing the distance of two peaks with its limit: the last point of a range and
+// the first of an adjoining one can lie exactly at the limit, and rounding must not part them.
+constexpr double PEAK_JOIN_SLACK = 1e-6;
 
 // Rounds down, but forgives a shortfall smaller than DWELL_EPS: 99.9999995 gives 100, 99.9 gives
 // 99.
 uint32_t whole(double v) { return uint32_t(std::floor(v + DWELL_EPS)); }
+
+// A peak found in one scan range, with what is needed to recognise the same signal in another range.
+struct range_peak_t {
+  mtd_peak_point pt;   // its point number counts over the whole trace
+  uint32_t range = 0;  // the range it was found in
+  double freq = 0;     // Hz, the middle of its point
+  double width = 0;    // Hz, the RBW or the point spacing of its range, whichever is larger
+};
+
+// Places the peak p of range r on the frequency axis; the points of the range begin at ofs in the trace.
+// The whole range is the reference, not the part of it that was searched, so the search window has no
+// influence: point 700 of a range from 10 to 20 MHz with 1000 points is centred on 17.005 MHz.
+range_peak_t locate_peak(const mtd_peak_point& p, const emi_sw_info_t& sw, uint32_t r, uint64_t ofs) {
+  const double step = (double(sw.stop[r]) - double(sw.start[r])) / double(sw.points[r]);
+  range_peak_t c;
+  c.pt = p;
+  c.range = r;
+  c.freq = double(sw.start[r]) + (double(p.pt_id) - double(ofs) + 0.5) * step;
+  // In a coarse range the position is known only to within one point, however narrow the filter is.
+  c.width = std::max(step, double(sw.rbw[r]));
+  return c;
+}
+
+// Whether two peaks show one signal measured in two ranges: they are no further apart than the two
+// ranges can resolve. With widths of 9 kHz and 120 kHz the limit is 64.5 kHz.
+bool same_signal(const range_peak_t& x, const range_peak_t& y) {
+  // The search of a range has already decided that its own peaks are separate.
+  if (x.range == y.range) return false;
+  const double limit = (x.width + y.width) / 2;
+  return std::fabs(x.freq - y.freq) <= limit * (1 + PEAK_JOIN_SLACK);
+}
+
+// Fills the table of result with the strongest of the nc candidates, each signal once, and empties the
+// places left over. The candidates are reordered.
+void merge_peaks(range_peak_t* cand, uint32_t nc, mtd_peak_t* result) {
+  // Strongest first, and on equal levels the lower point number, which keeps the order of the
+  // table definite.
+  std::sort(cand, cand + nc, [](const range_peak_t& x, const range_peak_t& y) {
+    return x.pt.power != y.pt.power ? x.pt.power > y.pt.power : x.pt.pt_id < y.pt.pt_id;
+  });
+  // The peaks kept move to the front of cand. A candidate is compared with those only, so the
+  // stronger reading of a signal stays and a dropped one cannot take others with it.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < nc && kept < MTD_PEAK_NUM; ++i) {
+    const range_peak_t c = cand[i];
+    bool listed = false;
+    for (uint32_t k = 0; k < kept && !listed; ++k) listed = same_signal(cand[k], c);
+    if (listed) continue;
+    result->table[kept] = c.pt;
+    cand[kept++] = c;
+  }
+  for (uint32_t i = kept; i < MTD_PEAK_NUM; ++i) result->table[i] = mtd_peak_point{};
+}
 
 }  // namespace
 
@@ -437,10 +493,11 @@
 void mtd_emi::peak_calculate(const float* d, uint32_t n, mtd_peak_t* result, const mtd_info_t& header,
                              parm_peak_t s, const emi_sw_info_t& sw, double start, double stop) {
   // Runs the base class's search on the part of each range inside the window from start to stop,
-  // moves the point numbers found to positions in d, and merges the candidates into one table.
+  // moves the point numbers found to positions in d, and merges the candidates into one table, in
+  // which a signal found in two overlapping or adjoining ranges has one entry.
   if (result == nullptr) return;
   constexpr uint32_t CAND_MAX = 200;
-  mtd_peak_point cand[CAND_MAX];
+  range_peak_t cand[CAND_MAX];
   uint32_t nc = 0;
   mtd_peak_point vmax, vmin;
   vmax.power = NEG_INF;
@@ -453,7 +510,8 @@
   float thr = result->pkThreshold, exc = result->pkExcurion;
   uint64_t ofs = 0;
   // The ranges lie end to end in d, so ofs advances for skipped ranges too: after ranges of 100
-  // and 200 points the third begins at 300.
+  // and 200 points the third begins at 300. In frequency they may overlap or adjoin, so the same
+  // signal can be found at two positions in d; merge_peaks sorts that out.
   for (uint32_t r = 0; r < sw.count && r < EMI_RANGE_NUM && d != nullptr; ofs += sw.points[r], ++r) {
     const double f = sw.start[r], e = sw.stop[r];
     // Leaves the loop, not just this range, and so relies on ranges in ascending order of
@@ -516,15 +574,12 @@
     for (mtd_peak_point& p : part.table) {
       if (p.pt_id < 0 || nc >= CAND_MAX) continue;
       shift(p);
-      cand[nc++] = p;
-    }
-  }
-  // Strongest first, and on equal levels the lower point number, which keeps the order of the
-  // table definite.
-  std::sort(cand, cand + nc, [](const mtd_peak_point& x, const mtd_peak_point& y) {
-    return x.power != y.power ? x.power > y.power : x.pt_id < y.pt_id;
-  });
-  for (uint32_t i = 0; i < MTD_PEAK_NUM; ++i) result->table[i] = i < nc ? cand[i] : mtd_peak_point{};
+      // After the shift the number counts from the start of d, and ofs is where this range begins.
+      cand[nc++] = locate_peak(p, sw, r, ofs);
+    }
+  }
+  // The doubles go before the table is cut to its size, so that weaker peaks take their places.
+  merge_peaks(cand, nc, result);
   result->pts = n;
   result->start = start;
   result->stop = stop;
